The ChildProcess tests check the arguments a child receives with one fixed set of three non-empty values. An argument list that is empty, or that holds empty strings, quotes, backslashes, line breaks or option-like words, could therefore be altered on its way to the child without any check failing. Please cover these shapes, so that the promise of an explicit argument list with no shell is properly tested.

`ChildProcess::run` takes an explicit argument list and promises that no shell is involved. The `outcomes` rows all pass the same three arguments and vary only the script, as the comment at the top says. That suits exit statuses and output, but it means that the argument list itself never varies there. None of the three is empty, so a change that skipped empty strings while building the child's argument list would leave the output of those rows as it is.

Another way would be to give `outcomes` an arguments column. Each existing row except the verbatim-arguments one would then have to state a list that has nothing to do with what it tests, and the comment about the same three arguments would become false. A separate data-driven case is the better fit: there the script stays fixed and the arguments vary, which is the reverse of `outcomes`. The existing rows stay as they are, and the top comment only needs to mention the new case.

The script has to make different lists look different. Running `printf '%s|' "$@"` alone is not enough, because with no arguments it still prints one bar, exactly as it does for a single empty string. The script therefore prints `$#` and a colon first, then loops over `"$@"` and prints each argument followed by a bar. An empty list gives `0:`, and a single empty string would give `1:|`. The loop also ends with status 0 when it has nothing to iterate over, so `succeeded()` holds for that row too.

Take the list of an empty string, `mid` and another empty string. The new case expects `3:|mid||`. If empty strings were dropped, the child would print `1:mid|` and the comparison would fail, whereas the `outcomes` rows would still pass because they contain no empty argument. The quoting row passes `"a"`, `it's` and a `b` followed by a backslash and an `n`. Its expected bytes keep both kinds of quote and the two characters after the `b`, since `%s` does not interpret escapes in its operand. A command line that was joined and split again would probably lose the quotes or break on the apostrophe.

Line breaks need a row because a list that was joined by newlines somewhere would come apart there, and one argument ends in a newline so that trimming shows as well. Option-like words such as `-c` and `--` come after the script's path, so the interpreter should hand them on as positional parameters instead of reading them as its own options. I keep every argument in ASCII, because the encoding of other characters may depend on the locale of the test run, which is a separate question. Each row checks `succeeded()` before the bytes, so a script that fails to run is not mistaken for a lost argument.

@@ -2,7 +2,8 @@
  * Runs ChildProcess::run against small shell scripts that FakeExecutable writes into a temporary
  * directory. Each run is checked for its outcome, exit status and captured standard output. The
  * outcomes rows all pass the same three arguments, so each row's script decides which bytes come
- * back. The other cases cover a child that floods both output channels, a program that cannot be
+ * back. The argument list rows do the reverse: one fixed script reports whatever list the row
+ * passes. The other cases cover a child that floods both output channels, a program that cannot be
  * started, a child killed after a timeout, and a child that dies by a signal.
  */
 #include "FakeExecutable.h"
@@ -51,6 +52,33 @@
         const ChildProcess::Result result = ChildProcess::run(program, {"a b", "$HOME", ";"});
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.status, status);
+        QCOMPARE(result.standardOutput, output);
+    }
+
+    // The outcomes rows always pass three non-empty arguments. These rows vary the list itself.
+    void argumentListArrivesIntact_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no arguments") << QStringList() << QByteArray("0:");
+        QTest::newRow("empty strings kept")
+            << QStringList{"", "mid", ""} << QByteArray("3:|mid||");
+        QTest::newRow("quotes and backslash")
+            << QStringList{"\"a\"", "it's", "b\\n"} << QByteArray("3:\"a\"|it's|b\\n|");
+        QTest::newRow("line breaks")
+            << QStringList{"one\ntwo", "three\n"} << QByteArray("2:one\ntwo|three\n|");
+        QTest::newRow("option-like words")
+            << QStringList{"-c", "--", "-"} << QByteArray("3:-c|--|-|");
+    }
+    void argumentListArrivesIntact() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
+        // The count comes first because printf '%s|' prints a lone bar both for no argument and
+        // for one empty argument.
+        const QString program = FakeExecutable::write(
+            m_dir.path(), "arguments",
+            "printf '%s:' \"$#\"; for argument in \"$@\"; do printf '%s|' \"$argument\"; done");
+        const ChildProcess::Result result = ChildProcess::run(program, arguments);
+        QVERIFY(result.succeeded());
         QCOMPARE(result.standardOutput, output);
     }
 
